`Win32Window::onCommand` and `Win32Window::onEditColour` each walk the form's controls with their own loop to find the one a message came from, and mix that search with what they then do with it. The program already has a common way to look up a control by its window handle. Both handlers should rely on it and read straight through, with the same commands reported and the same colours as today.

Both handlers start with a window handle from a message and need the form's control behind it. Each loops over `controls_`, skips entries with `continue`, and puts its real work inside the loop body, although that work runs for one control at most. In `onCommand` this leaves three `return 0;` statements around a single decision: one after reporting the command, one for a control whose notification is of no interest, and one after the loop. A reader has to check all three to see that they give the same answer. In `onEditColour` the case that needs `DefWindowProcA` sits at the bottom, away from the condition that leads to it.

`ControlOfHandle` in `FormControl.h` answers exactly this question: it returns the control whose `hwnd` matches, or null. I use it in both places and keep the extra conditions beside the lookup. I don't add a lookup that also checks the id or the background, because each of those conditions matters to one handler only. `ControlWithId` does not fit either: it searches by id and throws when there is no match, whereas a notification from an unknown window has to be ignored quietly.

The move is safe because a window handle identifies one window, so two entries should never share one. The present loops would go on searching after a handle match with the wrong id or a `SysColour::Default` background, but no later entry could match. Stopping at the first handle match therefore gives the same outcome. In `onCommand` the id comparison stays, so a sender whose id disagrees with the message is still ignored. The handler behind `events_.onCommand` can probably destroy this window, so the pointer from the lookup must not be used after that call; only `return 0;` follows it. The comment about `IDOK` and `IDCANCEL` says those ids fall through, which no longer describes an early return, so I reword it to say they stop there.

Take a button with id 7 that sends `BN_CLICKED`. Today the loop reaches its entry, `click` is true, `events_.onCommand(7)` runs and the result is 0; with the lookup, the same call is made and the result is 0. If that button sends another notification code, both forms report nothing and return 0. For an edit control whose background is `SysColour::InfoBackground`, both forms set the background and text colours and return the brush for the index that `SystemColourIndex` gives. With `SysColour::Default`, today's loop skips the entry and ends at `DefWindowProcA`, while the new guard goes there at once with the same arguments.

Tests should pin the observable behaviour rather than the lookup: a button click and a list selection change each report their id once, a text field's change notification reports nothing, and a command whose id does not belong to its sender is ignored. For colours, one field with a named background and one with the default cover both paths of `onEditColour`.

@@ -375,17 +375,12 @@
     return 0;
   }
   // IsDialogMessage reports Enter and Esc as IDOK and IDCANCEL: no control of ours has those
-  // ids, so they fall through here, and the window has no default or cancel button.
-  for (const auto& c : controls_) {
-    if (c.hwnd != from || c.id != id) continue;
-    const bool click = c.kind == ControlKind::Button && code == BN_CLICKED;
-    const bool select = c.kind == ControlKind::ListBox && code == LBN_SELCHANGE;
-    if (click || select) {
-      events_.onCommand(id);
-      return 0;
-    }
-    return 0;
-  }
+  // ids, so they stop here, and the window has no default or cancel button.
+  const FormControl* sender = ControlOfHandle(controls_, from);
+  if (!sender || sender->id != id) return 0;
+  const bool click = sender->kind == ControlKind::Button && code == BN_CLICKED;
+  const bool select = sender->kind == ControlKind::ListBox && code == LBN_SELCHANGE;
+  if (click || select) events_.onCommand(id);
   return 0;
 }
 
@@ -433,15 +428,14 @@
 }
 
 LRESULT Win32Window::onEditColour(HDC dc, HWND edit) {
-  for (const auto& c : controls_) {
-    if (c.hwnd != edit || c.background == SysColour::Default) continue;
-    const int index = SystemColourIndex(c.background);
-    ::SetBkColor(dc, ::GetSysColor(index));
-    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-    return reinterpret_cast<LRESULT>(::GetSysColorBrush(index));
-  }
-  return ::DefWindowProcA(hwnd_, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
-                          reinterpret_cast<LPARAM>(edit));
+  const FormControl* field = ControlOfHandle(controls_, edit);
+  if (!field || field->background == SysColour::Default)
+    return ::DefWindowProcA(hwnd_, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
+                            reinterpret_cast<LPARAM>(edit));
+  const int index = SystemColourIndex(field->background);
+  ::SetBkColor(dc, ::GetSysColor(index));
+  ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+  return reinterpret_cast<LRESULT>(::GetSysColorBrush(index));
 }
 
 void Win32Window::paintLines() {
